Stretching a tall, narrow picture to a wide, low one can run out of memory even when the source and the result both fit comfortably. The fast linear and kernel filters keep an intermediate picture as wide as the result and as high as the source. Going from 500x200000 to 8000x2000 therefore takes 6.4 GB of scratch memory. The scratch memory should instead depend on the source rows needed for the destination rows being worked on. Output must stay identical to the byte, and ordinary sizes should still be done in one go.

StretchFastLinear and StretchWithFilter both work in two passes. The first filters every source row horizontally into a scratch picture, and the second filters that picture vertically into Dst. Both functions size the scratch buffer as W2 times H times 4 bytes, so it takes its width from the result and its height from the source. Nothing in that product relates to the size of either bitmap on its own.

For most resizes this is harmless, because the scratch picture is about as large as one of the two bitmaps. It goes wrong when the width grows while the height shrinks a lot. Bitmap.h limits one bitmap to kMaxBitmapPixels, which is 268,435,456 pixels, but a source and a destination that both respect the limit can still multiply into a scratch picture far beyond it. Such a request then fails on allocation or pushes the machine into swapping, even though the caller asked for nothing unusual.

Take 500x200000 to 8000x2000 with rfFastLinear. The source has 100 million pixels and the result has 16 million. The present lines request 8000 * 200000 * 4 bytes, which is 6,400,000,000. Yet each destination row reads only about 101 scratch rows, because b is 0.01 and the span reaches up to the row where the next one starts. Nearly all of that memory sits idle at any given moment.

The remedy is to split the destination into bands of consecutive rows. For each band I filter horizontally only the source rows that the band reads, then run the vertical pass for that band, and then reuse the same buffer for the next band. Each destination row still sees exactly the same horizontally filtered rows with the same weights, so the bytes cannot change. That matters because Resampler.h promises results that are defined to the byte.

I considered filtering vertically first whenever that gives a smaller scratch picture. It would be simpler, but both passes truncate to whole bytes, so swapping their order changes the rounding and therefore the output. A rolling window of scratch rows would avoid filtering any row twice. However, it would make each pass depend on the position of the previous one, which fits poorly with splitting a pass into shares of rows. Bands keep the existing structure of two parallel passes, one after the other.

To plan the bands I need, for each destination row, the first and last source row it reads. In the fast linear path these are already computed inside the vertical loop, as r0 and r1 when enlarging and as r0 and rEnd otherwise. I move that calculation ahead of both passes with the same expressions and store the result per row. The interpolation fraction stays where it is, computed from yy and the same starting row.

In the kernel path the bounds come from the packed vertical lists. The merged entries of a list are in ascending order of source pixel, so the first and last entries give the range. A list can in principle end up with no entries if its weights cancel. Such a row reads nothing, so I give it the previous row's range and it does not disturb the planning.

The row limit for a band starts from kScratchKeepMax, the 64 MiB above which a scratch buffer is not kept for the next call. Using the same figure means that a banded stretch normally leaves behind a reusable buffer. If that many rows already cover the whole source height, the plan is one band with all source rows, which is what happens today. For 400x300 to 200x150 the limit is 83,886 rows against 300, so that stretch still runs as one pair of passes over a 240,000-byte scratch picture.

The byte limit cannot be the only rule. With a strong reduction, a single destination row may read more source rows than 64 MiB can hold, or nearly as many. Bands of one row each would then filter the same source rows over and over. I therefore let a band hold at least twice the widest range. A band then advances by at least roughly half its height, and the horizontal work at most about doubles. The price is that scratch memory still grows with the reduction factor, but it follows what the filter really reads.

For the 500x200000 example, one scratch row is 32,000 bytes, so 64 MiB holds 2,097 rows. The first band takes destination rows 0 to 19, which read source rows 0 to 2000. The next band starts at destination row 20 and source row 2000, so the two bands share one source row. The buffer comes to roughly 64 MB instead of 6.4 GB. With rfLanczos3 a destination row reaches over about 600 source rows at most, and twice that is still below 2,097, so the same limit applies.

Row numbering needs care. Scratch row 0 now holds the first source row of the band, so every access has to subtract that row. HorizRows uses one y for both Src and Work today, and it has to be told which source row Work begins with. The vertical row functions find their rows through the pixel numbers in the lists, so I subtract the band's first row from those numbers. For a band that starts at source row 2000, an entry for row 2050 becomes 50.

That renumbering must not touch the lists PreparedLists returns, because they are cached and may be in use by another call. I take a copy of the vertical lists for each stretch. The copy holds a few entries per row, which is small next to the pixels being filtered. The alternative is to leave the lists alone and move the Bits pointer back to an address before the buffer. That would form a pointer outside the allocation, which C++ does not allow even if it is never read there.

The order of the passes matters as much as it does now. The vertical pass of a band may read scratch rows written by several threads, and the next band overwrites the buffer, so both parallel calls must finish before the loop continues. ResampleParallelRows returns only when its shares are done, so running the bands in sequence is enough. Small bands may use fewer threads in the vertical pass, since the thread count probably follows the estimated work. I accept that, because it only affects stretches that exceed the scratch limit.

A test can check this without gigabytes. A 100x20000 source whose pixels are all equal within a row, stretched to 2000x200, would need 160 MB in one piece and so must be split. Stretching the same source to 50x200 needs only 4 MB and runs as one band. Because the rows are uniform, every pixel in a row of the wide result must equal the pixel in the same row of the narrow one. I would run that for rfFastLinear, rfTriangle and rfLanczos3 at each SIMD level, plus a stretch that enlarges the height so that the two-row interpolation also crosses a band boundary.

@@ -1,8 +1,9 @@
 /*
  * Resizes 32-bit bitmaps. ResampleToBitmap and ResampleInPlace resolve the requested size, and
  * StretchBitmap copies equal sizes or picks the nearest, fast linear, area or kernel path. The
- * fast linear and kernel paths filter horizontally into a scratch picture, W2 wide and H high, and
- * then vertically into Dst, splitting each pass into shares of rows. Kernel weights come from
+ * fast linear and kernel paths filter horizontally into a scratch picture, W2 wide, and then
+ * vertically into Dst, one band of rows after the other when H scratch rows would be too many.
+ * Each pass is split into shares of rows. Kernel weights come from
  * contributor lists that are built, packed for the row loops and cached. Calls share the thread
  * count and SIMD level as atomics, and the scratch buffer and list cache under one mutex each.
  */
@@ -155,6 +156,71 @@
     PixelBuffer FBuffer;
 };
 
+// --- Bands ------------------------------------------------------------------------------
+// A scratch picture as high as the source can dwarf both bitmaps when a tall, narrow picture
+// becomes a wide, low one. Such a stretch is done in bands of destination rows, and the scratch
+// picture holds only the source rows that the current band reads.
+
+// The source rows First..Last that one destination row reads.
+struct TRowSpan {
+    int First, Last;
+};
+
+// Destination rows [First, First + Count), made from source rows [SrcFirst, SrcFirst + SrcCount).
+struct TBand {
+    int First, Count, SrcFirst, SrcCount;
+};
+
+// Spans has one entry per destination row and must not be empty.
+std::vector<TBand> PlanBands(const std::vector<TRowSpan>& Spans, int SrcHeight, int Width)
+{
+    int widest = 1;
+    for (const TRowSpan& s : Spans)
+        widest = std::max(widest, s.Last - s.First + 1);
+    // As many rows as fit a buffer that is kept (64 MiB), but at least two of the widest spans:
+    // neighbouring bands filter the rows they share twice, and this bounds the repeated work.
+    const int64_t limit = std::max(int64_t(kScratchKeepMax / (size_t(Width) * 4)), int64_t(widest) * 2);
+    if (limit >= SrcHeight)
+        return {TBand{0, int(Spans.size()), 0, SrcHeight}};
+    std::vector<TBand> bands;
+    for (int r = 0; r < int(Spans.size()); ++r) {
+        const TRowSpan& s = Spans[size_t(r)];
+        if (!bands.empty()) {
+            TBand& band = bands.back();
+            const int first = std::min(band.SrcFirst, s.First);
+            const int end = std::max(band.SrcFirst + band.SrcCount, s.Last + 1);
+            if (end - first <= limit) {
+                band = {band.First, band.Count + 1, first, end - first};
+                continue;
+            }
+        }
+        bands.push_back({r, 1, s.First, s.Last - s.First + 1});
+    }
+    return bands;
+}
+
+// Called with the band, the scratch rows (row 0 holds source row SrcFirst), a first row and a
+// count. Rows are numbered as in Src for the horizontal pass and as in Dst for the vertical one.
+using TBandFn = std::function<void(const TBand&, const TPixelRows&, int, int)>;
+
+void RunBands(const std::vector<TBand>& Bands, int Width, double HorizWork, double VertWork, const TBandFn& Horiz,
+              const TBandFn& Vert)
+{
+    int rows = 0;
+    for (const TBand& band : Bands)
+        rows = std::max(rows, band.SrcCount);
+    TScratch scratch(size_t(Width) * size_t(rows) * 4);
+    const TPixelRows work{scratch.data(), Width, rows};
+    for (const TBand& band : Bands) {
+        ResampleParallelRows(band.SrcCount, HorizWork,
+                             [&](int First, int Count) { Horiz(band, work, band.SrcFirst + First, Count); });
+        // Starts after the horizontal pass is complete, because a destination row can draw on
+        // scratch rows written by different threads.
+        ResampleParallelRows(band.Count, VertWork,
+                             [&](int First, int Count) { Vert(band, work, band.First + First, Count); });
+    }
+}
+
 // --- Arithmetic as the engine defines it ------------------------------------------------
 
 inline int Trunc(double x)
@@ -280,8 +346,10 @@
 
 namespace {
 
-// Rows [First, First + Count) of Src through the horizontal lists into Work.
-void HorizRows(const TPackedLists& Lists, const TBitmap& Src, const TPixelRows& Work, int DstWidth, int First, int Count)
+// Rows [First, First + Count) of Src through the horizontal lists into Work, whose row 0 belongs
+// to source row WorkFirst.
+void HorizRows(const TPackedLists& Lists, const TBitmap& Src, const TPixelRows& Work, int WorkFirst, int DstWidth,
+               int First, int Count)
 {
     const THorizRowFn row = HorizRowFn();
     const int end = First + Count;
@@ -294,18 +362,20 @@
     // not.
     if (simd == TSimd::Avx512 && Lists.byteLists * 8 >= int(Lists.lists.size()) * 7) {
         for (; y + 1 < end; y += 2)
-            HorizRowPairAvx512(Lists, Src.ScanLine(y), Src.ScanLine(y + 1), Work.Row(y), Work.Row(y + 1), DstWidth);
+            HorizRowPairAvx512(Lists, Src.ScanLine(y), Src.ScanLine(y + 1), Work.Row(y - WorkFirst),
+                               Work.Row(y + 1 - WorkFirst), DstWidth);
         for (; y < end; ++y)
-            HorizRowAvx512(Lists, Src.ScanLine(y), Work.Row(y), DstWidth);
+            HorizRowAvx512(Lists, Src.ScanLine(y), Work.Row(y - WorkFirst), DstWidth);
         return;
     }
     // An odd last row is left over here and goes through the single-row function below.
     if (simd == TSimd::Avx2 || simd == TSimd::Avx512)
         for (; y + 1 < end; y += 2)
-            HorizRowPairAvx2(Lists, Src.ScanLine(y), Src.ScanLine(y + 1), Work.Row(y), Work.Row(y + 1), DstWidth);
+            HorizRowPairAvx2(Lists, Src.ScanLine(y), Src.ScanLine(y + 1), Work.Row(y - WorkFirst),
+                             Work.Row(y + 1 - WorkFirst), DstWidth);
 #endif
     for (; y < end; ++y)
-        row(Lists, Src.ScanLine(y), Work.Row(y), DstWidth);
+        row(Lists, Src.ScanLine(y), Work.Row(y - WorkFirst), DstWidth);
 }
 
 } // namespace
@@ -581,15 +651,21 @@
         if (end[size_t(i)] < start[size_t(i)])
             end[size_t(i)] = start[size_t(i)];
     }
-    TScratch scratch(size_t(W2) * size_t(H) * 4);
-    const TPixelRows T{scratch.data(), W2, H};
+    // Two neighbouring rows when enlarging, otherwise the rows to average. The last row is limited
+    // to the picture and never lies before the first, so the divisor in the box loop is at least 1.
+    std::vector<TRowSpan> spans(static_cast<size_t>(H2));
+    for (int r = 0; r < H2; ++r) {
+        const int r0 = Trunc(double(r) / b);
+        const int next = b > 1.0 ? r0 + 1 : Trunc(double(std::min(r + 1, H2 - 1)) / b);
+        spans[size_t(r)] = {r0, std::max(r0, std::min(next, H - 1))};
+    }
     const TBoxRowFn boxRow = BoxRowFn();
     const TBoxColumnsFn boxColumns = BoxColumnsFn();
 
-    ResampleParallelRows(H, double(W2) * 4, [&](int y0, int count) {
+    const auto horiz = [&](const TBand& Band, const TPixelRows& T, int y0, int count) {
         for (int y = y0; y < y0 + count; ++y) {
             const uint8_t* s = S.ScanLine(y);
-            uint8_t* t = T.Row(y);
+            uint8_t* t = T.Row(y - Band.SrcFirst);
             if (a > 1.0) {
                 for (int i = 0; i < W2; ++i) {
                     const uint8_t* p0 = s + size_t(start[size_t(i)]) * 4;
@@ -605,35 +681,31 @@
                 boxRow(s, W, t, W2, start.data(), end.data());
             }
         }
-    });
+    };
 
     const int bytes = W2 * 4;
-    ResampleParallelRows(H2, double(W2) * 4, [&](int r0_, int count) {
+    const auto vert = [&](const TBand& Band, const TPixelRows& T, int r0_, int count) {
         // One vector per share, reused from row to row to avoid repeated allocation.
         std::vector<const uint8_t*> rows;
         for (int r = r0_; r < r0_ + count; ++r) {
             uint8_t* d = Dst.ScanLine(r);
+            const TRowSpan& span = spans[size_t(r)];
             if (b > 1.0) {
                 const double yy = double(r) / b;
-                const int r0 = Trunc(yy);
-                const int f = Trunc((yy - double(r0)) * 131072.0);
-                const int r1 = r0 + 1 < H ? r0 + 1 : r0;
-                const uint8_t* q0 = T.Row(r0);
-                const uint8_t* q1 = T.Row(r1);
+                const int f = Trunc((yy - double(span.First)) * 131072.0);
+                const uint8_t* q0 = T.Row(span.First - Band.SrcFirst);
+                const uint8_t* q1 = T.Row(span.Last - Band.SrcFirst);
                 for (int k = 0; k < bytes; ++k)
                     d[k] = uint8_t(q0[k] + (((q1[k] - q0[k]) * f) >> 17));
             } else {
-                const int r0 = Trunc(double(r) / b);
-                // The last row is limited to the picture and never lies before r0, so the divisor
-                // in the box loop is at least 1.
-                const int rEnd = std::max(r0, std::min(Trunc(double(std::min(r + 1, H2 - 1)) / b), H - 1));
                 rows.clear();
-                for (int y = r0; y <= rEnd; ++y)
-                    rows.push_back(T.Row(y));
+                for (int y = span.First; y <= span.Last; ++y)
+                    rows.push_back(T.Row(y - Band.SrcFirst));
                 boxColumns(rows.data(), int(rows.size()), d, bytes);
             }
         }
-    });
+    };
+    RunBands(PlanBands(spans, H, W2), W2, double(W2) * 4, double(W2) * 4, horiz, vert);
 }
 
 namespace {
@@ -719,35 +791,47 @@
     if (!UsesKernel(Filter))
         return;
 
-    TScratch scratch(size_t(W2) * size_t(H) * 4);
-    const TPixelRows T{scratch.data(), W2, H};
-
-    {
-        const auto lists = PreparedLists(W, W2, Filter, true);
-        const TPackedLists& packed = lists->packed;
-        // The taps of all lists together are the work of one row in this pass, used to choose the
-        // number of threads.
-        double taps = 0;
-        for (const TPackedList& c : packed.lists)
-            taps += c.count;
-        ResampleParallelRows(H, taps * 4 + W2 * 4,
-                             [&](int First, int Count) { HorizRows(packed, Src, T, W2, First, Count); });
-    }
-
-    // Starts after the horizontal pass is complete, because a destination row can draw on scratch
-    // rows written by different threads.
-    const auto lists = PreparedLists(H, H2, Filter, false);
-    const TPackedLists& packed = lists->packed;
+    const auto horizLists = PreparedLists(W, W2, Filter, true);
+    // The taps of all lists together are the work of one row in the horizontal pass, used to
+    // choose the number of threads.
+    double horizTaps = 0;
+    for (const TPackedList& c : horizLists->packed.lists)
+        horizTaps += c.count;
+
+    // A copy, because its row numbers change below and the cached lists are shared.
+    TPackedLists packed = PreparedLists(H, H2, Filter, false)->packed;
+    std::vector<TRowSpan> spans;
+    // Merged entries ascend, so the first and last one bound the rows a list reads. A list without
+    // entries reads none and repeats the span before it.
+    TRowSpan span{0, 0};
     double taps = 0;
-    for (const TPackedList& c : packed.lists)
+    for (const TPackedList& c : packed.lists) {
         taps += c.count;
+        const TContributor* e = packed.merged.data() + c.first;
+        if (c.count > 0)
+            span = {e[0].pixel, e[c.count - 1].pixel};
+        spans.push_back(span);
+    }
+    const std::vector<TBand> bands = PlanBands(spans, H, W2);
+    // The row loops look up scratch rows by these numbers, so they count from the band's first row.
+    for (const TBand& band : bands)
+        for (int k = band.First; k < band.First + band.Count; ++k) {
+            const TPackedList& c = packed.lists[size_t(k)];
+            for (int e = c.first; e < c.first + c.count; ++e)
+                packed.merged[size_t(e)].pixel -= band.SrcFirst;
+        }
+
+    const auto horiz = [&](const TBand& Band, const TPixelRows& T, int First, int Count) {
+        HorizRows(horizLists->packed, Src, T, Band.SrcFirst, W2, First, Count);
+    };
     const TVertRowFn row = VertRowFn();
-    // In this pass a row uses a single list for its whole width, so the cost is the average tap
-    // count times the width.
-    ResampleParallelRows(H2, (taps / H2 + 1) * W2 * 4, [&](int k0, int count) {
+    const auto vert = [&](const TBand&, const TPixelRows& T, int k0, int count) {
         for (int k = k0; k < k0 + count; ++k)
             row(packed, k, T, Dst.ScanLine(k));
-    });
+    };
+    // In the vertical pass a row uses a single list for its whole width, so the cost is the average
+    // tap count times the width.
+    RunBands(bands, W2, horizTaps * 4 + W2 * 4, (taps / H2 + 1) * W2 * 4, horiz, vert);
 }
 
 // Dst must already have its final size. Equal sizes are copied whatever the filter, so no filter
